The output format tests check mostly fresh objects and mid-range values. They do not check a connection that follows another, a camera format taken after a connection, or the lookup of the bitmap header itself. The image size is checked one past the largest side but not at it, and nothing ties it to the frame the output format describes. Please extend the tests to cover these cases, a repeated size request, and colour factors and scales near their limits. A stale aspect or a buffer that does not match its frame should fail here. Keep the existing checks.

The subject of these tests is state that lives for as long as the filter does. A COutputFormat is told about a connected type, then perhaps about a camera format, then about another connected type, and each call should leave a well-defined mixture of old and new values. The most valuable missing checks are therefore sequences of calls on one object, and after them the exact edges of the numeric limits.

The first sequence is one connected type after another. A FORMAT_VideoInfo2 type carries its own picture aspect, while a FORMAT_VideoInfo type has none and uses width and height. If the second kind only filled in an aspect on a fresh object, 16:9 could survive into a later connection unnoticed. I connect 720 by 480 at 16:9 first, then 322 by 242 as plain VideoInfo, and expect the aspect 322:242.

The same sequence covers the fixed rate. With the flag set, the output and sample times become kIMModeFrameDuration, while the connected time keeps the type's own 333667. The second call passes FALSE with a duration of 400000, so all three times must be 400000. A fixed rate that stuck after the first connection would show at once. A third type of the same size changes only the aspect and the duration, which proves that an unchanged size does not cut the update short.

I choose 322 as the width on purpose. Its row is 966 bytes of pixels, padded to 968, so the stride has to be worked out again and cannot be confused with the 2160 of the earlier type. A width whose rows need no padding would leave that part of the expectation weaker.

The second sequence is a camera format after a connection. The header describes the camera's format as the output before a connection, but the class has no member that records whether a connection exists, so the call takes effect at any time. The size, stride, aspect and sample time should follow the camera, and the output and connected times should stay with the connection. I use the fixed rate there, so that the three expected times are 666666, 400000 and 500000, and any mix-up between them is visible.

VideoHeader deserves direct checks too. It is declared as returning the bitmap header of a video format block, or NULL when the block is missing or too short, and reading a type depends on that answer. Comparing the returned pointer with the address of bmiHeader in each of the two structures is stricter than comparing widths, because the two layouts put that field at different offsets. I also want NULL for a block one byte short of either structure and for an empty type.

The test for types without a video header already connects a VIDEOINFOHEADER block that is one byte short. Its VIDEOINFOHEADER2 counterpart is the more treacherous one, because such a block is still longer than a complete VIDEOINFOHEADER. A length check against the wrong structure would accept it. I add that type to the same sequence, so the final expectation of 640 by 480 covers it as well, and the call asks for the fixed rate to make any partial change visible.

For the requested size, the present lines end with a cleared request that no longer matches 1280 by 720. What happens next is open: a new request after a clear, and a request that replaces another without a clear between them. I request 640 by 480 and then 320 by 240, and expect only the latter to match. Since 320 by 240 is also the default size, this shows that asking for the default explicitly does count as a request.

The colour cases use factors 256 and 180 and the scales 0.5, 2.0 and 0.0. Factor 255 is the nearest value that must still be remapped, and 0 is the far end. With scale 0.5, both should turn 0x80FF8040 into 0x807F4020, just as 180 does. A scale of 1.0 should return the colour unchanged, and 0.25 exercises truncation again, because 255 times 0.25 is 63.75 and has to become 0x3F.

The clamp gets a tighter case. With scale 2.0, the input 0x407F8000 has a red of 0x7F, which doubles to 254 and must remain 0xFE, and a green of 0x80, which doubles to 256 and must stop at 0xFF. Its alpha of 0x40 must not be doubled. The present clamping case, 0xFFFF8040, has an alpha of 0xFF, so an alpha that was scaled and then clamped would look correct there.

The colour loop reads the factor back only through ColourFactor, although OutputFrameSize carries it as well so that it can be read together with the size. I compare both. After each remap I also set the factor to 256 on the same object and expect the input colour back, because a scale left over from earlier must not affect full colour.

On the image size, the present cases expect 0 for kMaxOutputSide + 1 on either side. A limit that was accidentally exclusive would pass them. At exactly 16384 wide and 10 high, the size should be 49152 times 10, which is 491520. At 10 wide and 16384 high, each row is 30 bytes padded to 32, which gives 524288, and a top-down height must give the same. With both sides at the limit the result is 805306368, which still fits a DWORD. I add a zero height and a VideoInfo2 type to the same table.

Finally, the image size and the output format describe the same memory from two places, so I compare them directly. Widths 320 to 323 at height 240 cover the four possible remainders of the row padding. For 323 pixels, 969 bytes become 972, so both ImageBytes and ImageSize should give 233280. I write the number out instead of only comparing the two results, because two calculations with the same mistake would agree with each other.

I leave a connected type with a negative height out of this. The camera path presumably shares its size handling with the connection path, but the headers do not promise a result for that input, and whether a pin ever accepts such a type still has to be checked. The new expectations rest on the documented contracts and on values that the existing cases already establish, so the production code should not need to change for them.

@@ -13,8 +13,9 @@
 // compares the results with worked values. Two builders make 24-bit RGB types, one for each video
 // header, and ExpectFormat reads back the size, the stride, the aspect and three separate frame
 // times. A connected type sets all of these, whereas a camera format leaves the output and
-// connected times alone. Later tests cover the requested size, the colour remap and the limits on
-// buffer sizes.
+// connected times alone, even when a connection has set them before. Other tests cover the lookup
+// of the bitmap header, the requested size, the colour remap, the limits on buffer sizes, and that
+// a buffer is as large as the frame the output format describes.
 CMediaType VideoInfoType(LONG width, LONG height, REFERENCE_TIME duration, DWORD sizeImage = 0)
 {
     CMediaType type;
@@ -113,6 +114,39 @@
     }
 }
 
+TEST(OutputFormat, ALaterConnectedTypeReplacesAllOfTheEarlierOne)
+{
+    COutputFormat format;
+    format.TakeConnectedType(VideoInfo2Type(720, 480, 333667, 16, 9), TRUE);
+    ExpectFormat(format, { 720, 480, 2160, 16, 9, kIMModeFrameDuration, 333667, kIMModeFrameDuration },
+                 "wide picture at the fixed rate");
+    // This type has no aspect of its own and does not ask for the fixed rate, so neither 16:9 nor
+    // the fixed frame time may be left over. A row is 966 bytes, padded to 968.
+    format.TakeConnectedType(VideoInfoType(322, 242, 400000), FALSE);
+    ExpectFormat(format, { 322, 242, 968, 322, 242, 400000, 400000, 400000 }, "VideoInfo after VideoInfo2");
+    // The size stays, yet the aspect and the times are still taken over.
+    format.TakeConnectedType(VideoInfo2Type(322, 242, 500000, 4, 3), FALSE);
+    ExpectFormat(format, { 322, 242, 968, 4, 3, 500000, 500000, 500000 }, "same size, other aspect");
+}
+
+TEST(OutputFormat, VideoHeaderPointsIntoTheBlockOrIsNull)
+{
+    // The two structures hold the bitmap header at different offsets, so comparing addresses shows
+    // whether the right layout was used.
+    const CMediaType info = VideoInfoType(640, 480, 400000);
+    EXPECT_EQ(&reinterpret_cast<const VIDEOINFOHEADER*>(info.pbFormat)->bmiHeader, VideoHeader(info));
+    const CMediaType info2 = VideoInfo2Type(640, 480, 400000, 4, 3);
+    EXPECT_EQ(&reinterpret_cast<const VIDEOINFOHEADER2*>(info2.pbFormat)->bmiHeader, VideoHeader(info2));
+
+    CMediaType shortInfo = info;
+    shortInfo.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+    EXPECT_TRUE(VideoHeader(shortInfo) == NULL);
+    CMediaType shortInfo2 = info2;
+    shortInfo2.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
+    EXPECT_TRUE(VideoHeader(shortInfo2) == NULL);
+    EXPECT_TRUE(VideoHeader(CMediaType()) == NULL);
+}
+
 TEST(OutputFormat, ATypeWithoutVideoHeaderChangesNothing)
 {
     COutputFormat format;
@@ -123,6 +157,11 @@
     // One byte short of the header. Only the stated length changes; the block itself stays whole.
     shortBlock.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
     format.TakeConnectedType(shortBlock, TRUE);
+    // Still longer than a whole VIDEOINFOHEADER, so the length has to be compared with the header
+    // that the format type names.
+    CMediaType shortBlock2 = VideoInfo2Type(800, 600, 1, 16, 9);
+    shortBlock2.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
+    format.TakeConnectedType(shortBlock2, TRUE);
     CMediaType noBlock;
     noBlock.SetType(&MEDIATYPE_Video);
     noBlock.SetFormatType(&FORMAT_VideoInfo);
@@ -144,6 +183,20 @@
     format.SetConnectedFrameDuration(500000);
     EXPECT_EQ(500000, format.ConnectedFrameDuration());
     EXPECT_EQ(333333, format.OutputFrameDuration());
+}
+
+TEST(OutputFormat, ACameraFormatAfterAConnectionKeepsTheConnectionsTimes)
+{
+    COutputFormat format;
+    format.TakeConnectedType(VideoInfo2Type(720, 480, 400000, 16, 9), TRUE);
+    // Three different times are expected here, so none can stand in for another. A row is 483
+    // bytes, padded to 484.
+    format.TakeCameraFormat(VideoInfoType(161, 121, 500000));
+    ExpectFormat(format, { 161, 121, 484, 161, 121, kIMModeFrameDuration, 400000, 500000 },
+                 "camera format after a connection");
+    // The next connection sets everything again, the sample time included.
+    format.TakeConnectedType(VideoInfoType(640, 480, 333333), FALSE);
+    ExpectFormat(format, { 640, 480, 1920, 640, 480, 333333, 333333, 333333 }, "connected again");
 }
 
 TEST(OutputFormat, TheRequestedSizeMatchesOnlyWhileRequested)
@@ -161,6 +214,13 @@
     format.ClearRequestedSize();
     EXPECT_FALSE(format.IsSizeRequested());
     EXPECT_FALSE(format.IsRequestedSize(1280, 720));
+    // A request works again after the clear, and a later one replaces it without a clear between.
+    format.RequestSize(640, 480);
+    EXPECT_TRUE(format.IsRequestedSize(640, 480));
+    format.RequestSize(320, 240);
+    EXPECT_TRUE(format.IsSizeRequested());
+    EXPECT_FALSE(format.IsRequestedSize(640, 480));
+    EXPECT_TRUE(format.IsRequestedSize(320, 240)) << "the default size counts once it is requested";
 }
 
 TEST(OutputFormat, ColoursAreRemappedOnlyBelowFullColourAndClampedAtFullStrength)
@@ -173,13 +233,22 @@
         { 180, 0.5f, 0x80FF8040, 0x807F4020 },   // alpha kept, each component scaled
         { 180, 2.0f, 0xFFFF8040, 0xFFFFFF80 },   // above full strength: clamped
         { 180, 0.0f, 0x12345678, 0x12000000 },
+        { 255, 0.5f, 0x80FF8040, 0x807F4020 },   // just below full colour: remapped
+        { 0, 0.5f, 0x80FF8040, 0x807F4020 },     // no colour: the same scale applies
+        { 180, 1.0f, 0x80FF8040, 0x80FF8040 },   // full strength: unchanged
+        { 180, 0.25f, 0xFFFF8040, 0xFF3F2010 },  // 63.75 truncated to 0x3F
+        { 180, 2.0f, 0x407F8000, 0x40FEFF00 },   // 254 fits, 256 is clamped, alpha not doubled
     };
     for (const Case& c : cases) {
         COutputFormat format;
         format.SetColourFactor(c.factor);
         format.SetColourScale(c.scale);
         EXPECT_EQ(c.factor, format.ColourFactor());
+        EXPECT_EQ(c.factor, format.Frame().colourFactor);
         EXPECT_EQ(c.out, format.RemapColour(c.in)) << std::hex << c.in << " factor " << std::dec << c.factor;
+        // Back at full colour, the scale that is still set has no effect.
+        format.SetColourFactor(256);
+        EXPECT_EQ(c.in, format.RemapColour(c.in)) << std::hex << c.in << " back at full colour";
     }
 }
 
@@ -202,7 +271,36 @@
         { "too wide", VideoInfoType(kMaxOutputSide + 1, 10, 1), 0 },
         { "too high", VideoInfoType(10, kMaxOutputSide + 1, 1), 0 },
         { "no format block", CMediaType(), 0 },
+        { "no height", VideoInfoType(10, 0, 1), 0 },
+        // The limit itself is accepted. Ten pixels take 30 bytes, padded to 32; with both sides at
+        // the limit the size is 805306368 and still fits a DWORD.
+        { "as wide as allowed", VideoInfoType(kMaxOutputSide, 10, 1), kMaxOutputSide * 3 * 10 },
+        { "as high as allowed", VideoInfoType(10, kMaxOutputSide, 1), 32 * kMaxOutputSide },
+        { "as high as allowed, top-down", VideoInfoType(10, -kMaxOutputSide, 1), 32 * kMaxOutputSide },
+        { "both sides at the limit", VideoInfoType(kMaxOutputSide, kMaxOutputSide, 1),
+          kMaxOutputSide * 3 * kMaxOutputSide },
+        { "VideoInfo2", VideoInfo2Type(720, 480, 1, 16, 9), 2160 * 480 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.size, CFrameOutputPin::ImageSize(c.type)) << c.what;
 }
+
+TEST(FrameOutputPin, ImageSizeIsThatOfTheOutputFormatsFrame)
+{
+    struct Case { const char* what; CMediaType type; LONGLONG bytes; };
+    // Four neighbouring widths go through every row padding from none to three bytes. The sizes are
+    // written out, so that the same mistake on both sides would not pass as agreement.
+    const Case cases[] = {
+        { "no padding", VideoInfoType(320, 240, 333333), 230400 },
+        { "one byte of padding", VideoInfoType(321, 240, 333333), 231360 },
+        { "two bytes of padding", VideoInfoType(322, 240, 333333), 232320 },
+        { "three bytes of padding", VideoInfoType(323, 240, 333333), 233280 },
+        { "VideoInfo2", VideoInfo2Type(323, 240, 333333, 16, 9), 233280 },
+    };
+    for (const Case& c : cases) {
+        COutputFormat format;
+        format.TakeConnectedType(c.type, FALSE);
+        EXPECT_EQ(c.bytes, format.Frame().ImageBytes()) << c.what;
+        EXPECT_EQ(c.bytes, static_cast<LONGLONG>(CFrameOutputPin::ImageSize(c.type))) << c.what;
+    }
+}
